When the key check verifies a work key's account but then cannot read the lawyer's key file, the user only gets the read failure. The account number and the authorisation end date are missing from the report, although they do not depend on the lawyer's key. The report should show the verified account lines in that case too, still followed by the failure message, without asking for a key twice.

ShowIdentity gets everything it knows about the chain from the ChainOutcome that WalkIdentityChain returns, and accountLinesInFront puts chain.accountLines in front of the report. That works as long as the walk returns. WalkIdentityChain, however, passes errors on to its caller when a key file exists but cannot be read. In that case the const chain is never initialised and the switch on chain.step is never reached. The account may already be verified by then, since the lawyer's key comes after the management key and the assignment, but the exception carries none of that.

The walk itself belongs to other code, and its outcome cannot be recovered from an exception, so the remedy has to be here. The key check's rules already treat a letter as absent when block bytes 96 to 143 sum to 0, and those bytes are exactly identity::LawyerCertificate. If I copy the block, zero that field and walk the copy, the chain stops at LetterPresence once the account part holds, with accountLines filled in. I do this only after a failure. Walking the account part separately on every check would repeat engine work and key searches for keys that have no problem. Building the account lines here from the assignment would duplicate the verification that the walk already performs.

The second walk must not reopen a dialog that the user has just answered. The management key is the first key the chain can ask for, so I record the answers in order and give the first one to the second walk. If the search found the management key by itself, the second walk should find it the same way and never ask, even when the only recorded answer is the lawyer's key. If the management key file is the unreadable one, the second walk probably fails on the same file. Its exception then leaves the handler in place of the first, and no account lines appear, which is right because nothing was verified. AccountVerified guards the remaining case, a second walk that returns before the account is proven. When the second walk does return, the original failure is rethrown, so the caller still receives it after the box is updated.

Take a report text R, account lines A and a lawyer's key file that cannot be opened. At present the results box stays at R and the failure goes to the caller. With the new lines the box holds A, two CR LF pairs and R, and the same failure follows. With an unreadable management key the box stays at R both before and after the change.

A test should use a work key with a valid assignment and a letter whose lawyer's key file exists but cannot be opened. It should expect the account lines in front, one failure message, and each dialog opened at most once. It should cover the management key both found by the search and chosen in the dialog. A second case with an unreadable management key should expect an unchanged report. The permission setup needs care, because a test running as root can open such files anyway.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace quil::keys {
 namespace {
@@ -20,8 +21,18 @@
 using Span = std::span<const std::uint8_t>;
 const std::string CrLf = "\r\n";
 
+// The identity block as if it held no letter: the key check's walk over it ends once the account
+// is verified.
+Bytes WithoutLetter(Span block) {
+  Bytes copy(block.begin(), block.end());
+  const auto mark = FieldOf(std::span<std::uint8_t>(copy), identity::LawyerCertificate);
+  std::fill(mark.begin(), mark.end(), std::uint8_t{0});
+  return copy;
+}
+
 // The identity chain of the key: its lines go in front of the report, or a message says where
-// the chain breaks.
+// the chain breaks. A failure to read one of the chain's key files goes to the caller, after the
+// account lines are in front when the account verifies without the letter.
 void ShowIdentity(KeyManagerWindow &window, const std::string &path, Span key) {
   // The block is read again from the file; a key whose block starts with 16 zero bytes has none.
   const Bytes again = ReadExactHeadOf(path, L::IdentityBlock.end());
@@ -30,14 +41,29 @@
   if (std::accumulate(head.begin(), head.end(), 0u) == 0)
     return;
 
-  // The chain's two key dialogs start in the key folder.
-  const ChainOutcome chain =
-      WalkIdentityChain(key, block, WalkRules::KeyCheck([&](const std::string &title) {
-                          return window.ShowOpen(KeyFolder(), T::ChainKeyFilter, title);
-                        }));
+  ChainOutcome chain;
   auto accountLinesInFront = [&] {
     window.SetText(ResultsBox, chain.accountLines + CrLf + CrLf + window.Text(ResultsBox));
   };
+  // The chain's two key dialogs start in the key folder; the management key's comes first.
+  std::vector<std::string> chosen;
+  auto chooseKey = [&](const std::string &title) {
+    chosen.push_back(window.ShowOpen(KeyFolder(), T::ChainKeyFilter, title));
+    return chosen.back();
+  };
+  try {
+    chain = WalkIdentityChain(key, block, WalkRules::KeyCheck(chooseKey));
+  } catch (...) {
+    // The failed walk leaves no outcome, but the account may hold all the same: walk again
+    // without the letter, with the management key already chosen instead of a second dialog.
+    auto chosenBefore = [&](const std::string &) {
+      return chosen.empty() ? std::string() : chosen.front();
+    };
+    chain = WalkIdentityChain(key, WithoutLetter(block), WalkRules::KeyCheck(chosenBefore));
+    if (chain.AccountVerified())
+      accountLinesInFront();
+    throw;
+  }
   switch (chain.step) {
   case ChainStep::Presence:
     return;
